The comparison with the astropy tables checks a target's altitudes, azimuth, angles and Moon separation at each reference instant, but it ignores the airmass in the same place. A wrong value, or one given for a target below the horizon, passes unnoticed. Please have the airmass checked too wherever the target is clearly above or clearly below the horizon, since observers choose targets by it.

For each reference instant, PlacesAndSiderealTime finds the plan's TargetPlace and compares its apparent altitude and azimuth with the table. TargetPlace also carries an optional airmass, documented as Kasten and Young (1989) with no value below the horizon, and the comparison around the azimuth check passes it by. A wrong coefficient, an altitude passed in radians or a value left set for a target that is down would therefore go through.

The tables probably have no airmass quantity, so I derive the expectation from the reference altitudes the test already reads. A plain 1 / sin(alt) comparison would need no published coefficients, but it departs from the formula near the horizon, which is where Kasten and Young matters. I therefore evaluate the formula itself. The planner's description does not say whether it uses the geometric or the apparent altitude, and a test should not settle that silently. Airmass falls as altitude rises, so the values at the two altitudes bound the result from both sides, and either choice is accepted.

The horizon needs the same care. With both reference altitudes more than 0.01 degrees below zero, airmass must be empty. With both at least 0.01 degrees above zero, it must hold a value within the bounds. In between, for example when refraction lifts a geometrically set target into view, the answer depends on which altitude is used, so the helper makes no claim. The 0.01 degree margin is well above the 5 arcsec allowed for places, which is about 0.0014 degrees, so an accepted place error cannot move a target across the horizon and fail the check. I widen the bounds by 0.1 percent. Near altitude 0 the formula gives about 38 and changes by roughly 15 per degree, so 5 arcsec shifts it by about 0.02, or 0.05 percent, which still fits.

Take a geometric altitude of 30 degrees and an apparent one of 30.03. The formula gives about 1.9943 and 1.9925, so the accepted range is roughly 1.9905 to 1.9963. A planner that returned the plain secant value of 2.0 passes today and would fail with this check. For a target at -10 degrees whose apparent altitude is also negative, any airmass at all passes today, whereas the new check requires the optional to be empty.

ExpectAirmass uses ASSERT_TRUE before it reads the optional, so a missing value above the horizon is reported instead of being dereferenced, and the assertion leaves only the helper. The remaining comparisons for that instant still run. The message carries the target's name and the Julian date; std::to_string prints six decimals, which is enough to find the reference row. The altitude, apparent altitude and azimuth comparisons keep their limits, and no fixture table needs a new column.

@@ -188,6 +188,32 @@
     // sky: at altitude 60 the 0.72 arcsec becomes 0.36.
     const double difference = std::remainder(a - b, 360.0);
     return std::fabs(difference) * std::cos(altDeg * std::numbers::pi / 180.0) * kArcsecPerDeg;
+}
+
+// The airmass of Kasten and Young (1989) at an altitude above the horizon.
+double KastenYoungAirmass(double altDeg) {
+    return 1.0 / (std::sin(altDeg * std::numbers::pi / 180.0) + 0.50572 * std::pow(altDeg + 6.07995, -1.6364));
+}
+
+// Checks a place's airmass against the reference altitudes: none below the horizon, and above it
+// a value between those of the formula at the geometric and at the apparent altitude.
+void ExpectAirmass(const TargetPlace& place, double altDeg, double apparentAltDeg, const std::string& what) {
+    // Wider than the limit on places, so that an accepted place error cannot cross the horizon.
+    constexpr double kHorizonMarginDeg = 0.01;
+    // At the horizon the limit on places alone moves the airmass by about 0.0005 of its value.
+    constexpr double kAirmassFraction = 0.001;
+    const double lower = std::min(altDeg, apparentAltDeg);
+    const double higher = std::max(altDeg, apparentAltDeg);
+    if (higher < -kHorizonMarginDeg) {
+        EXPECT_FALSE(place.airmass.has_value()) << what;
+        return;
+    }
+    // Here refraction decides whether the target is up, so either answer is right.
+    if (lower < kHorizonMarginDeg) return;
+    ASSERT_TRUE(place.airmass.has_value()) << what;
+    // Airmass falls as the altitude rises, so the higher altitude gives the lower bound.
+    EXPECT_GT(*place.airmass, KastenYoungAirmass(higher) * (1.0 - kAirmassFraction)) << what;
+    EXPECT_LT(*place.airmass, KastenYoungAirmass(lower) * (1.0 + kAirmassFraction)) << what;
 }
 
 class NightAgainstAstropy : public testing::TestWithParam<std::string> {
@@ -297,6 +323,9 @@
                 << name << " apparent alt at " << jd;
             EXPECT_LT(AzimuthArcsecOnSky(place->azDeg, reference.at("az_deg"), alt), kPlaceArcsec)
                 << name << " az at " << jd;
+            // The airmass is judged by the formula at the reference altitudes.
+            ExpectAirmass(*place, alt, reference.at("apparent_alt_deg"),
+                          name + " airmass at " + std::to_string(jd));
             // At declination 89 a place error of 5 arcsec is about 19 s of hour angle, far over
             // the limit. The text is packed as degrees.MMSS, so stod does not give decimal
             // degrees, but comparing with a whole degree still holds.
